The collected list shows two kinds of item, stored news and outside news, but the paging and uncollect tests fill it with stored news only. Paging checks the title of row 0 alone. Nothing shows that a page is counted over both kinds, that clearing also removes items not loaded yet, that a row of the second page opens its own detail page, or that an outside item uncollected on its page is gone on return. Please cover these cases with mixed collections, checking title, date and excerpt row by row, and keep the present checks.

The collected list puts two kinds of item into one table: stored news and items from the outside feed. They are saved, collected and uncollected through different calls, and a tap on each opens a different page. The tests that fill the list in bulk do not reflect this. `collectMany` calls `collectNews` for every number, so the paging test and the uncollect test run on collections in which each row is stored news.

The paging test is the clearest example. With 25 items stored, it expects 20 rows and then 25, and it reads one title, that of row 0. A second page appended in the wrong order, or one that repeats rows of the first page, would still give 25 rows and pass. If the outside items were left out of the page count, the test could not notice either, because its collections have none.

The uncollect test has the same limit. It collects two news items, opens row 0, calls `cancleCollectedWithParam` with the request of the page, and expects the title of item 0 to be left. Outside items have their own call for this, `cancleGAOCollectedWithParam`, which takes a different request type. A list that hands its outside page an incomplete request would pass today, as long as that request has the right `newsID` in the one test that taps such a row.

The data is therefore the place to start. `collectMany` gets a second parameter that says whether the collection is news only or mixed, with news only as the default, so calls that pass just a count keep their meaning. In a mixed collection the odd numbers are outside items. A fixed rule by number has a useful property: the kind of an item follows from its number, so a check needs only the number to know which date and excerpt to expect.

`collectGAO` writes one fixed title today, which makes two outside items impossible to tell apart by title. It takes the title as a third parameter, and the present text becomes the default, so calls with two arguments still store what they store now. Mixed items then share one title form across both kinds, and the date and the excerpt tell the kinds apart. News shows "26/03/02 09:45" with the excerpt "正文", while an outside item shows "18/05/03 09:30" with its summary and two carriage returns.

Reading every row needs some care. Rows are 242 points high, so only a few of them are on screen, and asking the table for a cell far below probably gives null. Scrolling through the table would work, but it would add layout steps to a check about contents. I ask the list's own `tableViewCellForRowAtIndexPath` instead. It is public, and calling it directly matches how the tests already call the selection method. It probably does all of the row's setup, since the controller declares no other method that fills a cell.

The new check takes the expected item numbers in order, compares the row count first and then goes through the rows. Take 25 mixed items as an example. Today only the news-only form exists, and the checks are the counts 20 and 25 and the title of item 24. With the new lines, the first page must be items 24 down to 5, and after the pull rows 20 to 24 must be items 4 down to 0. Row 19 is item 5, an outside item, and row 20 is item 4, a news item, so the page boundary falls between the two kinds.

The paging cases of 20, 25 and 3 stay as they are for news and are repeated for mixed collections with the same counts and footer states. The same numbers are right because a page is 20 entries whatever their kind. Each round still empties the collection first. Ids are reused between rounds, but a number always gets the same title, so a list row kept in the store from an earlier round does no harm.

Clearing gets a test of its own next to the present one. It stores 25 mixed items and shows 20, so five are in the store but not in the table. The question is declined first, and all 25 must still be collected. Then it is confirmed, and none may be. I check each item through the collection tool as well as the total, because the two kinds are looked up by different calls. A pull and a return follow, and both must find nothing.

For uncollecting, I turn the test into a small table of cases. The first case is the present one: two news items, row 0 opened, item 0 left. The others use four mixed items. Opening row 0 there gives outside item 3, and after uncollecting it the rows must be 2, 1, 0. Opening row 1 gives news item 2, which leaves 3, 1, 0. Opening row 2 gives outside item 1, which leaves 3, 2, 0. This pins down removal from the top and from the middle for the outside kind.

The uncollect call keeps using the request that the list gave the page. Building a fresh request from the known id would be shorter, but it would no longer show that the list passes on what the page needs. I also keep reading row 0 through the table after the return. The rows from the list's own method prove the data, and the cell on screen proves that the table was reloaded.

Rows of the second page need a separate test, because a wrong index there could open an item of the first page. After the pull, row 20 must open the news page with the id of item 4, and row 21 the outside page with the id of item 3. The list reads its first page again on every appearance, so after a return 20 rows are expected. For that reason each of the two taps gets a new list, and I make no assumption about a further pull on the old one.

Two short steps are worth sharing. Tapping a row and casting the top controller appears in several places, so one helper does it and returns null for a page of the wrong type, which each test asserts on. Popping and turning the run loop once also becomes a helper, and `backAgain` uses it, so its steps and their order stay the same. The taps in the test of both row kinds go through the tap helper, and its checks on ids, type and the bottom bar stay.

These tests should stay off the network. Every news item from `collectMany` has a body, and an outside item brings its summary with it, so no excerpt has to be fetched. What the tests pin down is the order across pages, the look of each kind in every row, removal by kind and the emptying of the whole store. None of this needs a change outside the tests.

@@ -1,6 +1,7 @@
 // The collected news on real store files: the pages and the footer, clearing with its confirmation, the two kinds
 // of row with their dates and excerpts, taps that open the right detail page, a late excerpt for a reused row, an
-// item uncollected on its page, the plain collected list that loads only when asked, and what a person sees.
+// item of either kind uncollected on its page, collections that mix both kinds over two pages, the plain collected
+// list that loads only when asked, and what a person sees.
 #include "news/lists/NUV_NewsCollectViewController.h"
 #include "news/lists/TavCollectionNewsCell.h"
 #include "news/lists/TavCollectionNewsListViewController.h"
@@ -37,6 +38,7 @@
 #include <gtest/gtest.h>
 
 #include <cstdio>
+#include <vector>
 
 namespace ui = platform::ui;
 using Store = NUV_NewsDataStore;
@@ -107,10 +109,11 @@
         // later on the missing row.
         ASSERT_TRUE(NUV_NewsCollectionDataTool::collectNews(nullptr, *param, Store::kNewsTable));
     }
-    static void collectGAO(const std::string& id, const std::string& occurTime) {
+    static void collectGAO(const std::string& id, const std::string& occurTime,
+                           const std::string& title = "盘中快讯：两市震荡走高") {
         auto item = TavGAONewsListItemModel::create();
         item->newsID = id;
-        item->title = "盘中快讯：两市震荡走高";
+        item->title = title;
         item->occurTime = occurTime;
         item->setAbstract("沪指午后翻红，券商板块领涨。");
         // Outside news is kept under one fixed type, so the request that collects it needs only
@@ -120,10 +123,39 @@
         param->newsID = id;
         ASSERT_TRUE(NUV_NewsCollectionDataTool::collectGAONews(nullptr, *param, Store::kNewsTable));
     }
-    static void collectMany(int count) {
+    // What collectMany() stores: news items only, or news and outside items in turn.
+    enum class Kinds { NewsOnly, Mixed };
+    // In a mixed collection the odd numbers are outside items, so a number alone tells the kind.
+    static bool isOutside(int i, Kinds kinds) { return kinds == Kinds::Mixed && i % 2 == 1; }
+    static std::string itemTitle(int i) { return "收藏的第" + std::to_string(i) + "条"; }
+    static void collectMany(int count, Kinds kinds = Kinds::NewsOnly) {
         // Ids grow with i, so the last item stored has the newest id and comes first in the list.
-        // Each has a body, which keeps these tests off the network.
-        for (int i = 0; i < count; ++i) collectNews(newsId(i), "收藏的第" + std::to_string(i) + "条", "<p>正文</p>");
+        // Each news item has a body and each outside item its summary, which keeps these tests off
+        // the network.
+        for (int i = 0; i < count; ++i) {
+            if (isOutside(i, kinds))
+                collectGAO(newsId(i), "2018-05-03 09:30:15", itemTitle(i));
+            else
+                collectNews(newsId(i), itemTitle(i), "<p>正文</p>");
+        }
+    }
+    // The numbers of the first `shown` rows when collectMany() has stored `stored` items.
+    static std::vector<int> newestFirst(int stored, size_t shown) {
+        std::vector<int> items;
+        for (size_t r = 0; r < shown; ++r) items.push_back(stored - 1 - int(r));
+        return items;
+    }
+    // Whether item i of collectMany() is in the collection, asked with the request of its kind.
+    static bool isCollected(int i, Kinds kinds) {
+        if (isOutside(i, kinds)) {
+            auto param = TavGAONewsDetailRequestParam::create();
+            param->newsID = newsId(i);
+            return NUV_NewsCollectionDataTool::checkGAONewsHasBeenCollectedWithParam(*param);
+        }
+        auto param = NUV_NewsDetailRequestParam::create();
+        param->newsID = newsId(i);
+        param->type = "N1";
+        return NUV_NewsCollectionDataTool::checkNewsHasBeenCollectedWithParam(*param);
     }
     std::shared_ptr<TavCollectionNewsListViewController> showList() {
         auto list = TavCollectionNewsListViewController::create();
@@ -137,6 +169,29 @@
         list.listTableView()->layoutIfNeeded();
         return std::dynamic_pointer_cast<TavCollectionNewsCell>(
             list.listTableView()->cellForRowAtIndexPath(platform::IndexPath::forRow(r, 0)));
+    }
+    // Checks the whole list: one row for each number in items, in that order, with the title of
+    // that item and the date and excerpt of its kind. The cells are asked of the list itself, so
+    // that the rows below the screen are checked as well.
+    static void expectItems(TavCollectionNewsListViewController& list, const std::vector<int>& items, Kinds kinds) {
+        ASSERT_EQ(list.listTableView()->numberOfRowsInSection(0), int64_t(items.size()));
+        for (size_t r = 0; r < items.size(); ++r) {
+            SCOPED_TRACE("row " + std::to_string(r));
+            auto cell = std::dynamic_pointer_cast<TavCollectionNewsCell>(list.tableViewCellForRowAtIndexPath(
+                *list.listTableView(), platform::IndexPath::forRow(int64_t(r), 0)));
+            ASSERT_TRUE(cell);
+            const bool outside = isOutside(items[r], kinds);
+            EXPECT_EQ(cell->titleLabel()->text(), itemTitle(items[r]));
+            EXPECT_EQ(cell->dateTimeLabel()->text(), outside ? "18/05/03 09:30" : "26/03/02 09:45");
+            EXPECT_EQ(cell->contentLabel()->text(), outside ? "沪指午后翻红，券商板块领涨。\r\r" : "正文");
+        }
+    }
+    // Taps row r and gives the page on top afterwards, or null when that isn't a Page. Calls the
+    // table's delegate method directly, so no touch or cell position is involved.
+    template <class Page>
+    std::shared_ptr<Page> openRow(TavCollectionNewsListViewController& list, int64_t r) {
+        list.tableViewDidSelectRowAtIndexPath(*list.listTableView(), platform::IndexPath::forRow(r, 0));
+        return std::dynamic_pointer_cast<Page>(navigation->topViewController());
     }
     static ui::RefreshState footerState(TavCollectionNewsListViewController& list) {
         return ui::RefreshFooter::of(*list.listTableView())->state();
@@ -164,13 +219,17 @@
         ASSERT_TRUE(button);
         button->sendActionsForControlEvents(ui::ControlEventTouchUpInside);
     }
-    // Covers the page and uncovers it again without animation, so it goes through the same steps
-    // as on a return from a detail page. The turn of the run loop lets work queued by that return
-    // take place.
+    // Leaves the page on top without animation. The turn of the run loop lets work queued by the
+    // return take place.
+    void returnToList() {
+        navigation->popViewControllerAnimated(false);
+        platform::RunLoop::main().runOnce();
+    }
+    // Covers the page and uncovers it again, so it goes through the same steps as on a return from
+    // a detail page.
     void backAgain() {
         navigation->pushViewController(ui::ViewController::create(), false);
-        navigation->popViewControllerAnimated(false);
-        platform::RunLoop::main().runOnce();
+        returnToList();
     }
     // Turns the main run loop until the shared manager has no request left, so answers are handled
     // while waiting. Returns false when the time limit, counted in real time, runs out first.
@@ -184,6 +243,7 @@
 
 TEST_F(CollectedNewsTest, PagesOfTwentyEndInNoMoreDataOnceAPageIsShort) {
     struct Case {
+        Kinds kinds;
         int stored;
         size_t firstPage;
         ui::RefreshState afterFirst;
@@ -191,25 +251,33 @@
     };
     // With 20 stored, the first page is full and can't show that it was the last, so the footer
     // stays idle until the next pull brings nothing. With 25, the second page has 5 and ends the
-    // list. With 3, the first page is already short.
-    for (const Case& c : {Case{20, 20, ui::RefreshState::Idle, 20}, Case{25, 20, ui::RefreshState::Idle, 25},
-                          Case{3, 3, ui::RefreshState::NoMoreData, 3}}) {
-        SCOPED_TRACE(c.stored);
+    // list. With 3, the first page is already short. A page is counted over both kinds together,
+    // so a mixed collection gives the same numbers.
+    for (const Case& c : {Case{Kinds::NewsOnly, 20, 20, ui::RefreshState::Idle, 20},
+                          Case{Kinds::NewsOnly, 25, 20, ui::RefreshState::Idle, 25},
+                          Case{Kinds::NewsOnly, 3, 3, ui::RefreshState::NoMoreData, 3},
+                          Case{Kinds::Mixed, 20, 20, ui::RefreshState::Idle, 20},
+                          Case{Kinds::Mixed, 25, 20, ui::RefreshState::Idle, 25},
+                          Case{Kinds::Mixed, 3, 3, ui::RefreshState::NoMoreData, 3}}) {
+        SCOPED_TRACE(std::to_string(c.stored) + (c.kinds == Kinds::Mixed ? " mixed" : " news only"));
         // Empties the collection first, or the items of the previous case would be counted too.
         NUV_NewsCollectionDataTool::truncateCollectedNews();
-        collectMany(c.stored);
+        collectMany(c.stored, c.kinds);
         auto list = showList();
         EXPECT_EQ(list->title(), "我的收藏");
         EXPECT_FALSE(ui::RefreshHeader::of(*list->listTableView()));
         EXPECT_EQ(list->listTableView()->numberOfRowsInSection(0), int64_t(c.firstPage));
         EXPECT_EQ(footerState(*list), c.afterFirst);
         // Newest id first.
-        EXPECT_EQ(row(*list, 0)->titleLabel()->text(), "收藏的第" + std::to_string(c.stored - 1) + "条");
-
-        // In the case of 3 the footer has already ended; another pull must leave both the rows and
+        EXPECT_EQ(row(*list, 0)->titleLabel()->text(), itemTitle(c.stored - 1));
+        expectItems(*list, newestFirst(c.stored, c.firstPage), c.kinds);
+
+        // In the cases of 3 the footer has already ended; another pull must leave both the rows and
         // the footer alone.
         list->pullToLoadMore();
         EXPECT_EQ(list->collectedEntries.size(), c.afterMore);
+        // The second page goes below the first one, without a gap or a repeated row between them.
+        expectItems(*list, newestFirst(c.stored, c.afterMore), c.kinds);
         EXPECT_EQ(list->listTableView()->numberOfRowsInSection(0), int64_t(c.afterMore));
         EXPECT_EQ(footerState(*list), ui::RefreshState::NoMoreData);
         // Puts this round's window away before the next round shows its list.
@@ -255,6 +323,35 @@
     EXPECT_TRUE(list->collectedEntries.empty());
 }
 
+TEST_F(CollectedNewsTest, ClearingTakesBothKindsAndTheItemsNotYetLoaded) {
+    // The list loads 20 of the 25 items. The five oldest, with both kinds among them, are in the
+    // store only.
+    const int stored = 25;
+    collectMany(stored, Kinds::Mixed);
+    auto list = showList();
+    expectItems(*list, newestFirst(stored, 20), Kinds::Mixed);
+
+    // Declining keeps the rows and every item in the store.
+    tapCleanup(*list);
+    ASSERT_TRUE(alertOnScreen());
+    press(alertOnScreen(), NUV_AlertView::kLeftButtonTag);
+    expectItems(*list, newestFirst(stored, 20), Kinds::Mixed);
+    for (int i = 0; i < stored; ++i) EXPECT_TRUE(isCollected(i, Kinds::Mixed)) << i;
+
+    tapCleanup(*list);
+    ASSERT_TRUE(alertOnScreen());
+    press(alertOnScreen(), NUV_AlertView::kRightButtonTag);
+    EXPECT_EQ(list->listTableView()->numberOfRowsInSection(0), 0);
+    EXPECT_EQ(NUV_NewsCollectionDataTool::getCollectedNewsCount(), 0);
+    for (int i = 0; i < stored; ++i) EXPECT_FALSE(isCollected(i, Kinds::Mixed)) << i;
+
+    // Neither a pull for the page that was never loaded nor a return brings anything back.
+    list->pullToLoadMore();
+    EXPECT_EQ(list->listTableView()->numberOfRowsInSection(0), 0);
+    backAgain();
+    EXPECT_EQ(list->listTableView()->numberOfRowsInSection(0), 0);
+}
+
 TEST_F(CollectedNewsTest, BothKindsOfRowShowTheirDateTitleAndExcerptAndOpenTheirPage) {
     // The body mixes upper and lower case tags, a tab and a line end; the row must show "Rise in
     // tech stocks".
@@ -277,9 +374,7 @@
     EXPECT_EQ(news->dateTimeLabel()->text(), "26/03/02 09:45");
     EXPECT_EQ(news->contentLabel()->text(), "Rise in tech stocks");
 
-    // Calls the table's delegate method directly, so no touch or cell position is involved.
-    list->tableViewDidSelectRowAtIndexPath(*list->listTableView(), platform::IndexPath::forRow(0, 0));
-    auto gaoPage = std::dynamic_pointer_cast<GAOPageStandIn>(navigation->topViewController());
+    auto gaoPage = openRow<GAOPageStandIn>(*list, 0);
     ASSERT_TRUE(gaoPage);
     EXPECT_EQ(gaoPage->reqParam->newsID, "000000000002");
     EXPECT_TRUE(gaoPage->hidesBottomBarWhenPushed());
@@ -287,8 +382,7 @@
     // page that the second tap opens.
     navigation->popViewControllerAnimated(false);
 
-    list->tableViewDidSelectRowAtIndexPath(*list->listTableView(), platform::IndexPath::forRow(1, 0));
-    auto page = std::dynamic_pointer_cast<testsupport::RecordedNewsPage>(navigation->topViewController());
+    auto page = openRow<testsupport::RecordedNewsPage>(*list, 1);
     ASSERT_TRUE(page);
     EXPECT_EQ(page->cellType, 2);
     EXPECT_EQ(page->param->newsID, "000000000001");
@@ -360,20 +454,74 @@
     EXPECT_EQ(row(*list, 0), shown);
 }
 
-TEST_F(CollectedNewsTest, AnItemUncollectedOnItsPageIsGoneOnReturn) {
-    collectMany(2);
-    auto list = showList();
-    list->tableViewDidSelectRowAtIndexPath(*list->listTableView(), platform::IndexPath::forRow(0, 0));
-    auto page = std::dynamic_pointer_cast<testsupport::RecordedNewsPage>(navigation->topViewController());
-    ASSERT_TRUE(page);
-    // Uses the request that the list gave the page, as a tap on the page's own collect button
-    // would need. The list isn't told: it has to notice on return.
-    NUV_NewsCollectionDataTool::cancleCollectedWithParam(*page->param, Store::kCollectTable);
-    navigation->popViewControllerAnimated(false);
-    platform::RunLoop::main().runOnce();
-    ASSERT_EQ(list->listTableView()->numberOfRowsInSection(0), 1);
-    // Row 0 was the newer item, number 1, so number 0 is left.
-    EXPECT_EQ(row(*list, 0)->titleLabel()->text(), "收藏的第0条");
+TEST_F(CollectedNewsTest, RowsOfTheSecondPageOpenTheirOwnPages) {
+    collectMany(25, Kinds::Mixed);
+    // Each tap has a list of its own, because a return shows the first page only.
+    {
+        auto list = showList();
+        list->pullToLoadMore();
+        // Row 20 is the first row of the second page. Row 0 is item 24, so this is item 4, a news
+        // item.
+        auto page = openRow<testsupport::RecordedNewsPage>(*list, 20);
+        ASSERT_TRUE(page);
+        EXPECT_EQ(page->param->newsID, newsId(4));
+        EXPECT_EQ(page->param->type, "N1");
+        returnToList();
+        expectItems(*list, newestFirst(25, 20), Kinds::Mixed);
+        window->setHidden(true);
+    }
+    {
+        auto list = showList();
+        list->pullToLoadMore();
+        // The row below it is item 3, an outside item.
+        auto page = openRow<GAOPageStandIn>(*list, 21);
+        ASSERT_TRUE(page);
+        EXPECT_EQ(page->reqParam->newsID, newsId(3));
+        returnToList();
+        expectItems(*list, newestFirst(25, 20), Kinds::Mixed);
+    }
+}
+
+TEST_F(CollectedNewsTest, AnItemOfEitherKindUncollectedOnItsPageIsGoneOnReturn) {
+    struct Case {
+        Kinds kinds;
+        int stored;
+        int64_t tapped;
+        std::vector<int> left;
+    };
+    // Row 0 is the newest item. Of four mixed items, rows 0 and 2 are the outside items 3 and 1,
+    // and row 1 is the news item 2.
+    for (const Case& c : {Case{Kinds::NewsOnly, 2, 0, {0}}, Case{Kinds::Mixed, 4, 0, {2, 1, 0}},
+                          Case{Kinds::Mixed, 4, 1, {3, 1, 0}}, Case{Kinds::Mixed, 4, 2, {3, 2, 0}}}) {
+        const int item = c.stored - 1 - int(c.tapped);
+        SCOPED_TRACE("item " + std::to_string(item) + " of " + std::to_string(c.stored));
+        // Brings back what the previous case uncollected, and nothing else.
+        NUV_NewsCollectionDataTool::truncateCollectedNews();
+        collectMany(c.stored, c.kinds);
+        auto list = showList();
+        expectItems(*list, newestFirst(c.stored, size_t(c.stored)), c.kinds);
+
+        // Uses the request that the list gave the page, as a tap on the page's own collect button
+        // would need. The list isn't told: it has to notice on return.
+        if (isOutside(item, c.kinds)) {
+            auto page = openRow<GAOPageStandIn>(*list, c.tapped);
+            ASSERT_TRUE(page);
+            ASSERT_TRUE(page->reqParam);
+            NUV_NewsCollectionDataTool::cancleGAOCollectedWithParam(*page->reqParam, Store::kCollectTable);
+        } else {
+            auto page = openRow<testsupport::RecordedNewsPage>(*list, c.tapped);
+            ASSERT_TRUE(page);
+            ASSERT_TRUE(page->param);
+            NUV_NewsCollectionDataTool::cancleCollectedWithParam(*page->param, Store::kCollectTable);
+        }
+        EXPECT_FALSE(isCollected(item, c.kinds));
+        returnToList();
+        expectItems(*list, c.left, c.kinds);
+        // The cell on screen is read too, which shows that the table itself was loaded again.
+        ASSERT_TRUE(row(*list, 0));
+        EXPECT_EQ(row(*list, 0)->titleLabel()->text(), itemTitle(c.left.front()));
+        window->setHidden(true);
+    }
 }
 
 TEST_F(CollectedNewsTest, ThePlainCollectedListLoadsOnlyWhenAskedAndAsksAfterAnUncollect) {
